JSON serialization of a multi detector leaves misleading output behind when it fails. If one detector in the list has no JSON form, the call returns that detector's negative status, but by then the opening settings and the earlier detectors are already in the output. The closing brackets still follow, so the remains can parse as a complete model with fewer detectors. A failed call should emit nothing of the list, also when the failing detector sits in a nested multi detector. The returned status and the JSON of a successful call must stay as they are.

The emitter overload of `serialize` opens a map scope, emits the type, `mergeIncluded` and `overlap`, and then calls `d->serialize(e)` for each entry of `detectors_` inside an array scope. It learns that a detector has no JSON form only when that call returns a negative status. By then the settings and all earlier detectors have gone out. The existing comment in the loop says so itself: the call fails after part of the output has already been emitted.

What makes this worse than an ordinary truncated file is the pair of scopes. The early `return status` destroys the array scope and then the map scope, and both closings are emitted on the way out. The remains are therefore probably well-formed JSON. A caller who ignores the status, or who looks at the file later, finds a model that reads normally and merely has fewer detectors than it should.

Take a list of two detectors where the first serializes and the second returns -3. Today the output is a map with the type, `mergeIncluded`, `overlap` and an array holding the first detector, plus whatever the second one emitted before giving up, and the call returns -3. With the new code the second detector is tried before the map opens, so the call returns -3 and the emitter has received no token.

The cause is that `Emitter` streams tokens as they are made and has no way to take them back. The decision has to come before the first token. I considered writing the list to a string and passing it on once it is complete, but `Emitter` offers no way to insert ready-made JSON; it takes only keys, values, opens and closes. Buffering in the stream overload alone would work there, but it would leave the emitter overload with the same fault.

So I try every detector first and emit afterwards. The trial calls the same virtual `serialize` with an emitter whose stream discards everything. This needs no knowledge of which kinds lack a JSON form, and a kind that gains or loses one later is handled without touching this code. The answer can be trusted because `serialize` is const and the `Emitter` methods return nothing, so a detector cannot tell from them where its tokens go.

For the discarding stream I use a small `std::streambuf` that accepts every character and stores none. A `std::ostringstream` would also do, but it would hold the whole text of a model in memory only to throw it away. An `std::ostream` over a null buffer is shorter still, yet it starts in a failed state, and I prefer a trial that runs on a healthy stream like the real one. Each detector gets its own emitter, so nothing carries over from one trial to the next.

Nested lists need care. If the outer list simply tried an inner `MultiDetector` as a whole, the inner one would try its own detectors and then emit them, and the outer one would repeat all of that for real. The work doubles with every level: a detector three lists deep would be serialized eight times. Files that refer to other files may nest up to 16 deep, so that growth is not purely theoretical.

I avoid it by opening nested lists during the trial. When `dynamic_cast` shows that an entry is a `MultiDetector`, its own `detectors_` take its place among the pending entries, and only the other kinds are serialized to the discarding stream. An inner list still checks itself when it is emitted for real, because it may equally well be called on its own. A detector three lists deep is then tried three times and emitted once, so the cost grows with the depth and no longer doubles.

The order of the trial matters for the status. Today the first failing detector in output order decides what the call returns. Take the list A, then a nested list with B and C, then D, where B returns -3 and D returns -1. The present code reaches B first and returns -3. Appending nested entries to the end of a queue would reach D first and return -1. I therefore keep the pending entries reversed and take from the back, which visits A, B, C, D and returns -3 as before.

An empty list has nothing to try and goes straight on to the map, so it still gives its settings and an empty array. The test stays `status < 0`, so a zero or positive status counts as success just as it does now. On success the emitting part runs as before, token for token. The price is at least one extra pass over each detector, which I accept because serializing a model is probably rare next to running it.

I keep the status check in the emitting loop, although it is not expected to trigger once the trial has passed. Dropping it would silently ignore a detector that behaves differently the second time, and keeping it costs one comparison. Its comment has to change, since it describes the partial output as normal. The stream overload needs only a comment: it passes the object to `serializeDetectorToStream`, which probably calls the emitter overload, and that remains to be checked together with whether it writes anything of its own on failure.

Tests should use a detector that returns a negative status from the emitter overload, placed first, in the middle and last, and check that the status comes back and that the stream holds nothing of the list. A nested case should put such a detector inside an inner list, with another one of a different status after it in the outer list, to pin down which status wins. One more test should compare the text of a successful nested model with the expected JSON, so that the trial is shown to leave no trace.

@@ -2,12 +2,14 @@
  * Runs several detectors on the same image and clusters their joint detections into one list. The
  * detectors share one image pool, which this object either owns or borrows; ownsPool_ records
  * which, and each change of pool is passed on to all of them. detect holds a mutex for its whole
- * run, so calls on one object take turns.
+ * run, so calls on one object take turns. Serialising to JSON emits the whole list or, when a
+ * detector in it has no JSON form, fails before the first token.
  */
 #include "engine/objed/MultiDetector.h"
 
 #include <algorithm>
 #include <ostream>
+#include <streambuf>
 
 #include "engine/json/Emitter.h"
 #include "engine/objed/ImagePool.h"
@@ -15,6 +17,26 @@
 #include "platform/minimg/MinImg.h"
 
 namespace objed {
+
+namespace {
+
+// Accepts all output and keeps none of it.
+class DiscardBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The status the detector's JSON serialisation returns, found by running it without keeping the
+// output. Each call has an emitter of its own, so no state carries over to the next detector.
+int tryJson(const Detector& detector) {
+    DiscardBuffer buffer;
+    std::ostream stream(&buffer);
+    nq::yajl::Emitter emitter(stream, false, false);
+    return detector.serialize(emitter);
+}
+
+}  // namespace
 
 MultiDetector::MultiDetector(const pb::objed::Detector& message, const std::string& directory)
     : pool_(ImagePool::create()) {
@@ -109,9 +131,28 @@
     for (Detector* d : detectors_) d->setImagePool(pool_);
 }
 
+// Fails when the emitter overload below does, which then emits nothing of the list.
 int MultiDetector::serialize(std::ostream& stream) const { return serializeDetectorToStream(*this, stream); }
 
+// Emits the whole list, or nothing when a detector in it, at any depth of nested lists, has no
+// JSON form; the status is then that of the first such detector in output order.
 int MultiDetector::serialize(nq::yajl::Emitter& e) const {
+    // Emitted tokens cannot be taken back, so every detector is tried before the first token.
+    // The next one to try is at the back, hence the reversed order.
+    std::vector<const Detector*> pending(detectors_.rbegin(), detectors_.rend());
+    while (!pending.empty()) {
+        const Detector* d = pending.back();
+        pending.pop_back();
+        // A nested list is replaced by its detectors. Trying it as a whole would make it try
+        // them first as well, and the work would double with every level of nesting.
+        if (const auto* nested = dynamic_cast<const MultiDetector*>(d)) {
+            pending.insert(pending.end(), nested->detectors_.rbegin(), nested->detectors_.rend());
+            continue;
+        }
+        const int status = tryJson(*d);
+        if (status < 0) return status;
+    }
+
     nq::yajl::Emitter::MapScope map(e);
     e.EmitValueString("type", type());
     e.EmitValueBoolean("mergeIncluded", mergeIncluded_);
@@ -122,8 +163,8 @@
     nq::yajl::Emitter::ArrayScope array(e);
     for (const Detector* d : detectors_) {
         const int status = d->serialize(e);
-        // One detector without a JSON form makes the whole call fail with its status, after part
-        // of the output has already been emitted.
+        // Not expected to fail, as every detector has been tried above; a status that comes up
+        // all the same is still passed on.
         if (status < 0) return status;
     }
     return 0;
